A reference model given as `user:T0,x0,y0,z0,mu,omega[,238U/235U]` can describe only one stage, so published growth curves with two or more stages cannot be entered as text. Let the text go on with later stages, oldest first. Each is written `/T,mu,omega` to continue from the composition reached at T, or `/T,x,y,z,mu,omega` to start from its own composition. The ratio of the first stage holds for the whole model. A later stage that is malformed, out of order or out of range must be refused with a message that identifies it. Single-stage texts keep their present results and messages.

ParseUserModel reads a user-defined model from an id such as user:100,1,2,3,4,5. It takes everything after the colon, cuts it at commas, converts each field with from_chars and wants six or seven numbers. It then fills a UserGrowthModelInput by index and passes it to UserGrowthModel. The result is always one stage, because the text has no way to say that a second one begins.

The data structure is not the obstacle. GrowthModel holds a vector of stages, oldest first, and its Last() is the stage that grows to today. CompositionAt loops over that vector and keeps the last stage whose start is at or above the age asked for. Its comment even works through starts at 4570 and 3700 Ma. So a user-defined model with several stages needs nothing new on the evaluation side, and the gap lies entirely in how the text is read.

The header limits the choice of solution. UserGrowthModelInput has one start, one composition, one mu and one thorium value, and the dialog and the settings both work with it through UserGrowthModel. Turning it into a list of stages would reach well beyond the parser. The id, on the other hand, is free text that the headless options hand to GrowthModelById, so extending that text adds the ability without touching any declaration.

For the separator I choose a slash. A comma cannot serve, because the optional seventh number already makes the length of the first stage variable. A semicolon would end the command in many shells unless the user quotes it. A slash cannot occur inside a number that from_chars accepts in full, so every text that contains one is refused today, and no accepted id changes its meaning.

A later stage gets two forms. The short one, T,mu,omega, takes its starting composition from the stage before it, evaluated at T with StageCompositionAt, so that the user does not have to work it out by hand and the curve has a bend but no step. The long one, T,x,y,z,mu,omega, gives the composition explicitly. Published models often state a rounded or independently fitted starting point, and forcing continuity on them would alter the model the user wants to reproduce.

Take user:4570,9.307,10.294,29.487,7.19,33.21/3700,9.74,36.84. Under the present lines the sixth field is 33.21/3700. from_chars stops at the slash, end does not match the end of the field, and the text is refused with the message that "33.21/3700" is not a number. Under the new lines the first stage has six numbers and the second has three. The model gets two stages, and the second starts at 3700 Ma with a 206Pb/204Pb near 11.15, which is what the first stage has grown to by then.

The order of the stages has to be enforced. CompositionAt has no break and lets the last qualifying stage win, so a younger stage listed before an older one would be overridden without any sign of it. I therefore require each later start to be strictly below the start of the stage before it. If the second stage above starts at 4600 instead of 3700, the message says that stage 2 must start at an age below 4570 Ma and that it is 4600. An equal start is refused as well, since the older stage would then cover no time at all. A start that is not a number fails the same comparison.

The remaining range checks already exist in UserGrowthModel, and I do not want a second copy of them. Each later stage becomes a UserGrowthModelInput of its own, goes through that function, and contributes the one stage that comes back. A start of 0, for instance, is below 4570 and so passes the order check, but UserGrowthModel requires in.start > 0.0 and refuses it. The stage also carries the model's own 238U/235U, so it is checked with the ratio that it will later be evaluated with.

On their own, those messages would not say which stage is at fault. UserError has a constructor that takes another UserError as its reason and fills the number after the arguments with it. Catching the refusal and throwing a new error with the stage number, the id and that reason keeps the inner message whole, and the window can still translate it. Pasting the stage number into one of the existing arguments would leave an English fragment inside a translated sentence.

The short form brings one more hazard. StageCompositionAt does not throw on overflow, and its comment leaves the test to the caller. A first stage with an enormous mu and a tiny 238U/235U can be finite in every input and still reach an infinite 207Pb/204Pb. Since the composition reached is passed to UserGrowthModel like one that was typed in, such a value should be turned away there. I add a remark to both functions, because this dependence is easy to miss.

The texts of the present messages must stay as they are, since the window looks translations up by the English text. ParseNumbers therefore receives its template from the caller: the first stage passes the existing sentence, and later stages pass one that describes their own two forms. The count message of the first stage now quotes only the part of the id before the first slash, because its count covers only that part. For an id without a slash this is the whole id, so the message is the same as before.

The reading itself splits into small functions. Cutting at a separator is needed twice, at slashes and then at commas, so it becomes one helper that always returns at least one part. An empty part survives the cut, so a trailing slash yields an empty field and is refused, just as a trailing comma is today. Mapping six numbers to an input is also needed twice, and the size check must still run before it, because it reads by index.

On the consumer side little should change. Model ages rest on Last(), which for such a model is the youngest stage, as its comment in the header intends. The curve points come from CompositionAt. The displayed name remains that of a user-defined model, and the id keeps the full text, so that GrowthModelById can build the same model from it again. Whether the code that samples the curve treats more than one joint well is probably fine, but it still has to be checked.

Tests should pin down that the example gives two stages, and that CompositionAt at 3700 Ma equals StageCompositionAt of the first stage at that age. They should also cover a long form whose composition is kept exactly, a seventh number in the first stage that applies to the whole model, and three stages in a row. Refusals worth checking are an equal or older start, a start of 0, a later stage with four or seven numbers, and a trailing slash. The existing checks on single-stage ids should hold without modification.

@@ -95,15 +95,27 @@
     }
 }
 
-// "user:T0,x0,y0,z0,mu,omega[,ratio]"
-GrowthModel ParseUserModel(std::string_view id) {
+// The parts of text between the separators. There is always at least one, and a part can be empty,
+// as after a trailing separator.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        // In the last part end is npos, and substr then takes all that is left.
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text = text.substr(end + 1);
+    }
+}
+
+// The comma-separated numbers of one stage. The message template says how such a stage is written;
+// it takes the refused field as %1 and the whole id as %2.
+std::vector<double> ParseNumbers(std::string_view stageText, std::string_view id,
+                                 const char* messageTemplate) {
     std::vector<double> values;
-    // GrowthModelById has already seen the prefix "user:", so there is a colon to find.
-    std::string_view rest = id.substr(id.find(':') + 1);
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        // In the last field comma is npos, and substr then takes all that is left.
-        const std::string_view field = rest.substr(0, comma);
+    for (const std::string_view field : Split(stageText, ',')) {
         double value = 0.0;
         // from_chars ignores the locale, so the decimal sign is a point whatever the user's
         // settings, and it skips no leading space or plus sign. The comparison of end refuses
@@ -111,23 +123,15 @@
         // too. "inf" and "nan" do parse; UserGrowthModel turns them away.
         const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
         Require(error == std::errc() && end == field.data() + field.size() && !field.empty(),
-                VANDREL_TRANSLATABLE(
-                    "vandrel::Messages",
-                    "A user-defined reference model is written "
-                    "user:T0,x0,y0,z0,mu,omega[,238U/235U]; \"%1\" in \"%2\" is not a number."),
-                {std::string(field), std::string(id)});
+                messageTemplate, {std::string(field), std::string(id)});
         values.push_back(value);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest = rest.substr(comma + 1);
-    }
-    // Has to come before the indexing below, which reads six values without a check.
-    Require(values.size() == 6 || values.size() == 7,
-            VANDREL_TRANSLATABLE("vandrel::Messages",
-                                 "A user-defined reference model is written "
-                                 "user:T0,x0,y0,z0,mu,omega[,238U/235U]; \"%1\" has %2 numbers."),
-            {std::string(id), std::to_string(values.size())});
+    }
+    return values;
+}
+
+// The stage written T,x,y,z,mu,omega. Reads six values without a check, so the caller has to count
+// them first.
+UserGrowthModelInput StageInput(const std::vector<double>& values) {
     UserGrowthModelInput input;
     input.start = values[0];
     input.r64 = values[1];
@@ -135,11 +139,85 @@
     input.r84 = values[3];
     input.mu = values[4];
     input.thorium = values[5];
+    return input;
+}
+
+// A stage after the first, written "T,mu,omega" or "T,x,y,z,mu,omega". The short form starts from
+// the composition that the stage before has reached at T, so the curve bends there without a step.
+// The long form takes a composition as published, which may differ from that. The model holds the
+// older stages already, and number counts from 1, so it is at least 2 here.
+GrowthStage ParseLaterStage(std::string_view stageText, std::string_view id, std::size_t number,
+                            const GrowthModel& model) {
+    const std::vector<double> values = ParseNumbers(
+        stageText, id,
+        VANDREL_TRANSLATABLE(
+            "vandrel::Messages",
+            "A later stage of a user-defined reference model is written "
+            "/T,mu,omega or /T,x,y,z,mu,omega; \"%1\" in \"%2\" is not a number."));
+    Require(values.size() == 3 || values.size() == 6,
+            VANDREL_TRANSLATABLE(
+                "vandrel::Messages",
+                "A later stage of a user-defined reference model is written "
+                "/T,mu,omega or /T,x,y,z,mu,omega; \"%1\" in \"%2\" has %3 numbers."),
+            {std::string(stageText), std::string(id), std::to_string(values.size())});
+    const GrowthStage& older = model.Last();
+    // CompositionAt relies on this order. A start that is not a number fails the comparison too.
+    Require(values[0] < older.start,
+            VANDREL_TRANSLATABLE("vandrel::Messages",
+                                 "Stage %1 of \"%2\" must start after the stage before it, at an "
+                                 "age below %3 Ma (it is %4)."),
+            {std::to_string(number), std::string(id), Text(older.start), Text(values[0])});
+    UserGrowthModelInput input;
+    if (values.size() == 6) {
+        input = StageInput(values);
+    } else {
+        const PbComposition reached = StageCompositionAt(older, model.u238U235, values[0]);
+        input = StageInput(
+            {values[0], reached.r64, reached.r74, reached.r84, values[1], values[2]});
+    }
+    input.u238U235 = model.u238U235;
+    // The limits are those of a single-stage model. They also turn away a composition that has
+    // overflowed on the way to T.
+    try {
+        return UserGrowthModel(input).Last();
+    } catch (const UserError& reason) {
+        // The reason does not know about stages, so the number is added around it.
+        throw UserError(
+            VANDREL_TRANSLATABLE("vandrel::Messages", "Stage %1 of \"%2\" cannot be used: %3"),
+            {std::to_string(number), std::string(id)}, reason);
+    }
+}
+
+// "user:T0,x0,y0,z0,mu,omega[,ratio]", then any number of later stages, oldest first, each with a
+// "/" before it. The slash needs no quoting in a shell and cannot be part of a number.
+GrowthModel ParseUserModel(std::string_view id) {
+    // GrowthModelById has already seen the prefix "user:", so there is a colon to find.
+    const std::vector<std::string_view> stages = Split(id.substr(id.find(':') + 1), '/');
+    const std::vector<double> values = ParseNumbers(
+        stages.front(), id,
+        VANDREL_TRANSLATABLE(
+            "vandrel::Messages",
+            "A user-defined reference model is written "
+            "user:T0,x0,y0,z0,mu,omega[,238U/235U]; \"%1\" in \"%2\" is not a number."));
+    // Has to come before StageInput, which reads six values without a check.
+    Require(values.size() == 6 || values.size() == 7,
+            VANDREL_TRANSLATABLE("vandrel::Messages",
+                                 "A user-defined reference model is written "
+                                 "user:T0,x0,y0,z0,mu,omega[,238U/235U]; \"%1\" has %2 numbers."),
+            // The count is that of the first stage, so only its part of the id is quoted. Without
+            // a slash find gives npos, and that part is the whole id.
+            {std::string(id.substr(0, id.find('/'))), std::to_string(values.size())});
+    UserGrowthModelInput input = StageInput(values);
     // Without a seventh number the default of UserGrowthModelInput stands.
     if (values.size() == 7) {
         input.u238U235 = values[6];
     }
     GrowthModel model = UserGrowthModel(input);
+    // Each later stage is read against the ones before it and shares the model's 238U/235U.
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        const GrowthStage stage = ParseLaterStage(stages[i], id, i + 1, model);
+        model.stages.push_back(stage);
+    }
     // Replaces the plain "user" with the full text, from which GrowthModelById can build the same
     // model again.
     model.id = std::string(id);
@@ -166,7 +244,7 @@
 
 // An age above the stage's start is accepted and gives negative growth, which AlbaredeJuteau
 // relies on. Nothing here throws on overflow, unlike GrowClosedSystem, so a caller has to test for
-// values that are not finite.
+// values that are not finite. ParseLaterStage leaves that test to UserGrowthModel.
 PbComposition StageCompositionAt(const GrowthStage& stage, double ratio238235, double t) {
     const double t0 = stage.start;
     // 235U/204Pb follows from mu through the model's own 238U/235U, not the global constant, and
@@ -184,7 +262,8 @@
     for (const GrowthStage& s : model.stages) {
         // There is no break, so the last stage that qualifies wins. With starts at 4570 and 3700
         // Ma, an age of 4000 keeps the first stage and 3700 itself already takes the second; both
-        // give the age to a stage that has begun.
+        // give the age to a stage that has begun. This needs the stages oldest first, which
+        // ParseLaterStage enforces for user-defined models.
         if (s.start >= t) {
             stage = &s;
         }
@@ -243,6 +322,8 @@
             return model;
         }
         // Every id brings its own ", ", which is why "%2and" has no space in the message below.
+        // That message gives the user form of a single stage; how later stages are written is told
+        // by the errors of ParseLaterStage.
         ids += model.id + ", ";
     }
     throw UserError(VANDREL_TRANSLATABLE("vandrel::Messages",
@@ -253,7 +334,8 @@
 
 GrowthModel UserGrowthModel(const UserGrowthModelInput& in) {
     // An upper bound on T0 keeps the curve within the age of the Solar System; the ratios must be
-    // those of a real Pb, U and Th.
+    // those of a real Pb, U and Th. ParseLaterStage sends each later stage of a "user:" text
+    // through the same checks, with a composition that may have been computed rather than typed in.
     constexpr double kOldest = 4600.0;
     // The message spells out 4600, so it has to change together with kOldest.
     Require(std::isfinite(in.start) && in.start > 0.0 && in.start <= kOldest,
